The test of the start sweep compares only the number of paths it answers, so an answer with wrong paths passes as long as the count is right. The sweep of a single folder has no test that calls it directly. Both should be held to the exact paths they report, in any order, and the folder sweep also to leaving subfolders and a running writer's file alone.

Both remove_abandoned_temporaries_below and remove_abandoned_temporaries promise to answer the paths they deleted. The start-sweep test uses only the size of that answer: it compares it with std::size(written), and then looks on disk to see that the file in each written folder is gone and that deeper and elsewhere still exist. The disk is therefore well covered, but the answer is not. If the sweep deleted the right files but reported one of them twice and omitted another, the size would still match and every check would pass. The same holds if it reported the folders instead of the files in them.

The single-folder function is declared for use on its own, but it is probably exercised here only through write_text_file, which returns a Status and so cannot show which paths were removed. A direct call is the simplest way to pin its answer, and it also lets me check the word "directly" in its contract: a matching name one folder further down is not its business.

For the start sweep I build the expected paths from written and name and compare whole vectors. Equal vectors have equal sizes, so this takes over the old size check without losing anything, and it also rules out deeper and elsewhere appearing in the answer. Neither function promises an order, and directory iteration gives none, so I sort both sides before comparing. Checking that each expected path occurs somewhere in the answer would also avoid the order problem, but it would need a separate size check and would give a less useful failure message. Sorting needs the algorithm header.

The folder test writes two leftovers of an ended process, for a.md and b.json, and puts one more inside a subfolder named inner. It also writes a file under the name that temporary_sibling gives for a.md, which belongs to this running process, and an ordinary a.md. The call should answer exactly the two leftover paths in the folder itself. The running writer's file, the ordinary file and the one in inner should still exist. A second call should answer an empty vector, because the first has already removed what was abandoned there.

To see the difference in the start sweep, take an answer that holds the path in the first written folder twice and lacks the one in the last. Today its size equals std::size(written) and the check passes; with the sorted comparison the two vectors differ and the test fails. A correct answer in any order passes both ways. I leave out a missing folder, because the contract does not say what the answer is then. The ended process id could in theory be reused before the sweep runs, but any test that relies on ended_process_id carries that small risk.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -169,11 +170,38 @@
   write_file(elsewhere, "not the store's folder");
   fs::create_directory_symlink(elsewhere.parent_path(), home.data_root() / "linked");
 
-  EXPECT_EQ(remove_abandoned_temporaries_below(home.data_root()).size(), std::size(written));
+  std::vector<fs::path> expected;
+  for (const fs::path& folder : written) expected.push_back(folder / name);
+  std::vector<fs::path> removed = remove_abandoned_temporaries_below(home.data_root());
+  // The answer promises no order, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
   for (const fs::path& folder : written) EXPECT_FALSE(fs::exists(folder / name)) << folder;
   EXPECT_TRUE(fs::exists(deeper));
   EXPECT_TRUE(fs::exists(elsewhere));
 }
 
+// The sweep of one folder answers exactly the paths it removed. It leaves a running writer's
+// temporary, an ordinary file and everything in a subfolder, and finds nothing the second time.
+TEST(TemporaryFiles, AFolderSweepAnswersThePathsItRemovedAndLooksInNoSubfolder) {
+  TempHome home;
+  const fs::path folder = home.data_root() / "notes" / "ws-1";
+  const std::string ended = std::to_string(ended_process_id());
+  std::vector<fs::path> abandoned = {folder / (".a.md." + ended + "-1.tmp"), folder / (".b.json." + ended + "-2.tmp")};
+  const fs::path kept[] = {temporary_sibling(folder / "a.md"), folder / "a.md",
+                           folder / "inner" / (".a.md." + ended + "-1.tmp")};
+  for (const fs::path& path : abandoned) write_file(path, "partial");
+  for (const fs::path& path : kept) write_file(path, "kept");
+
+  std::vector<fs::path> removed = remove_abandoned_temporaries(folder);
+  std::sort(abandoned.begin(), abandoned.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, abandoned);
+  for (const fs::path& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(remove_abandoned_temporaries(folder).empty());
+}
+
 }  // namespace
 }  // namespace nalvo::store
